In the web request tests, a wait for an answer can give up after 10 seconds, although a request made with the default options may stay open for 15. When `Fetch` gives up this way, its callback still refers to a local variable that no longer exists, so a late answer corrupts memory during a following request. The wait itself also says nothing about why it ended. An answer that arrives late must be harmless, a stalled request should be reported with its own error, and a wait that ends without its answer must fail the test that asked.

The weak point is the pair `RunUntilDone` and `Fetch` in the fixture. `Fetch` keeps the answer in a local `std::optional<WebResponse>` called `got` and passes `GetText` a lambda that captures everything by reference. It then steps frames and returns. This is only safe if the callback has run, or can never run, by the time `Fetch` returns, and nothing in the helper guarantees that.

`RunUntilDone` stops when `pending()` reaches 0 or when its limit passes, and the limit defaults to 10 seconds. `WebRequestOptions` has a default `timeoutMs` of 15000, and `PictureOptions` keeps that value. A stalled request with default options is therefore still open when the helper stops waiting, and the engine's own timeout is only due about five seconds later.

Take a `Fetch` with default options whose request stalls. At 10 seconds the loop ends, `got` is empty, the `EXPECT_TRUE` records a failure with the url, and an empty response goes back. The fixture's engine is still alive and still holds the callback. If the same test calls `Fetch` again, its loop steps the same engine. At about 15 seconds the first request is probably reported as timed out, and its lambda assigns a `WebResponse` to a variable whose stack frame is gone. One honest failure becomes undefined behaviour inside an unrelated request.

Under the new lines the same stall goes differently. The wait allows 20 seconds, so the timeout answer at about 15 seconds arrives while `Fetch` is still waiting for it. The caller gets a response with `ok` false and the engine's reason in `error`, which says much more than a missing answer does. The larger limit costs a passing test nothing, because the loop ends as soon as the answer is in.

Raising the limit is not enough by itself. These tests exist partly to catch a timeout that does not work, and in that case any limit can run out first. So the storage has to outlive the wait. I put the response and the thread id into a small `Delivery` object held by a `std::shared_ptr`, and the callback made by `StoreIn` owns a copy of that pointer. Whenever the callback runs, it writes to a live object, and that object goes away once neither side needs it.

I considered making `got` a member of the fixture, which would also outlive the wait. That removes the invalid write, but a late answer from one request would then land in the slot that the next request is waiting on, and the second `Fetch` would return the first one's response. A separate object per request avoids that confusion. Cancelling the request on giving up would be another way, but `WebRequests` offers no cancel, and this problem belongs to the tests.

The loop condition needs the same care. Today, apart from the time limit, it watches only `pending()`, which counts every open request of the engine, so a leftover request keeps a later `Fetch` stepping after its own answer has come. I make the loop stop when the given `Delivery` has a response. I keep the `pending()` check beside it: once nothing is pending, no answer can come any more, so a dropped answer ends the wait at once instead of using up the 20 seconds.

The comment in `RunUntilDone` admits that running out of time does not fail the test and leaves the check to its callers. They do check, but all they can print, apart from the url in `Fetch`, is that the optional is empty. I return a `::testing::AssertionResult` instead, marked `[[nodiscard]]`, with the number of requests still pending in the failure message. A count of 0 points to a dropped answer and a count of 1 to a request that is still open. `Fetch` uses `EXPECT_TRUE` with the url, so its empty fallback response still lets the caller's remaining checks run. The two tests that call the wait directly use `ASSERT_TRUE`, because they dereference the response next.

Those two tests capture locals by reference as well. They are less exposed, since the engine is a fixture member and drops undelivered answers when it goes down, so their callbacks do not run after the test body has returned. I still move them to `Delivery`, because one way of receiving an answer is easier to keep correct than two. `StoreIn` records the thread id each time, so the text test keeps its comparison with the main thread and needs no lambda of its own.

The existing expectations have to survive this. The text test must still see no response after 200 ms without a frame, then status 200, the exact body, an empty error and delivery on the main thread. The picture test must still receive identical bytes. Pinning down the late write through `Fetch` would take a request that stays open past the 20 seconds, so I add no case for it. The protection lies in the ownership of `Delivery`, and the assertion result makes a wait without an answer visible.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -22,47 +23,58 @@
   testweb::LocalWebServer server;
   Engine engine;
 
-  // Steps frames (in real time, the network is real) until every answer is in.
-  void RunUntilDone(double seconds = 10) {
-    // Running out of time only ends the loop without failing the test, so callers check for
-    // themselves that an answer came.
+  // What a callback leaves behind. The callback shares ownership of it, so an answer that comes
+  // after the test has stopped waiting is still written to a live object.
+  struct Delivery {
+    std::optional<WebResponse> response;
+    std::thread::id where;
+  };
+  static WebCallback StoreIn(std::shared_ptr<Delivery> into) {
+    return [into](const WebResponse& r) {
+      into->response = r;
+      into->where = std::this_thread::get_id();
+    };
+  }
+
+  // Steps frames (in real time, the network is real) until the given answer is in. The limit lies
+  // above the default request timeout of 15000 ms, so a stalled request comes back with its own
+  // error before the wait gives up.
+  [[nodiscard]] ::testing::AssertionResult RunUntilDone(const Delivery& got, double seconds = 20) {
+    auto& requests = WebRequests::Of(engine);
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (WebRequests::Of(engine).pending() > 0 && std::chrono::steady_clock::now() < until) {
+    // With nothing pending no answer can come any more, so a dropped one ends the wait at once.
+    while (!got.response && requests.pending() > 0 && std::chrono::steady_clock::now() < until) {
       engine.step(1 / 60.f);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (got.response) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no answer, requests still pending: " << requests.pending();
   }
   WebResponse Fetch(const std::string& url, WebRequestOptions o = {}) {
-    std::optional<WebResponse> got;
-    WebRequests::Of(engine).GetText(
-        url, [&](const WebResponse& r) { got = r; }, o);
-    RunUntilDone();
-    EXPECT_TRUE(got.has_value()) << url;
+    auto got = std::make_shared<Delivery>();
+    WebRequests::Of(engine).GetText(url, StoreIn(got), o);
+    EXPECT_TRUE(RunUntilDone(*got)) << url;
     // A missing answer is recorded as a failure above, and the empty response lets the caller's
     // remaining checks run instead of reading an empty optional.
-    return got.value_or(WebResponse{});
+    return got->response.value_or(WebResponse{});
   }
 };
 
 TEST_F(WebRequestTest, TextArrivesOnTheMainThreadDuringAFrame) {
   server.set("/data.json", {200, "{\"a\":1}"});
-  std::optional<WebResponse> got;
-  std::thread::id where;
-  WebRequests::Of(engine).GetText(server.url("/data.json"), [&](const WebResponse& r) {
-    got = r;
-    where = std::this_thread::get_id();
-  });
+  auto got = std::make_shared<Delivery>();
+  WebRequests::Of(engine).GetText(server.url("/data.json"), StoreIn(got));
   // Long enough for a loopback answer to come in while no frame is stepped, so a callback run from
   // any other thread would show here.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(got) << "delivered outside the frame step";
-  RunUntilDone();
-  ASSERT_TRUE(got);
-  EXPECT_TRUE(got->ok) << got->error;
-  EXPECT_EQ(got->status, 200);
-  EXPECT_EQ(got->body, "{\"a\":1}");
-  EXPECT_TRUE(got->error.empty());
-  EXPECT_EQ(where, std::this_thread::get_id());
+  EXPECT_FALSE(got->response.has_value()) << "delivered outside the frame step";
+  ASSERT_TRUE(RunUntilDone(*got));
+  const WebResponse& r = *got->response;
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "{\"a\":1}");
+  EXPECT_TRUE(r.error.empty());
+  EXPECT_EQ(got->where, std::this_thread::get_id());
 }
 
 TEST_F(WebRequestTest, PictureBytesComeThroughUntouchedAlsoAfterARedirect) {
@@ -74,12 +86,11 @@
   for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>(i * 7));
   server.set("/p.png", {200, bytes, "", 0, true});
   server.set("/moved", {302, "", "Location: /p.png\r\n"});
-  std::optional<WebResponse> got;
-  WebRequests::Of(engine).GetPicture(server.url("/moved"), [&](const WebResponse& r) { got = r; });
-  RunUntilDone();
-  ASSERT_TRUE(got);
-  EXPECT_TRUE(got->ok) << got->error;
-  EXPECT_EQ(got->body, bytes);
+  auto got = std::make_shared<Delivery>();
+  WebRequests::Of(engine).GetPicture(server.url("/moved"), StoreIn(got));
+  ASSERT_TRUE(RunUntilDone(*got));
+  EXPECT_TRUE(got->response->ok) << got->response->error;
+  EXPECT_EQ(got->response->body, bytes);
 }
 
 TEST_F(WebRequestTest, FailuresAreReportedWithStatusAndReason) {
